The conditional-section tests never check that ifndef hides its text when the key has a value, or that ifneq hides its text when the values match. They also miss an off section inside an on one and correctly closed nested tagged sections. Please cover these cases so regressions there are caught.

The conditional table already exercises ifneq, but only where the values differ: with k defined as v, `%%ifneq k V` shows C. Nothing feeds ifneq a matching value or ifndef a key with a non-empty value. An implementation that always showed the text of those two directives would therefore go unnoticed. Nesting has a similar gap. The existing row with e empty and t set to 1 puts an on section inside an off one and expects just C, which says nothing about output resuming after an inner section ends inside an outer section that is on.

I add rows to the existing table, because CheckExpansion already compares the output lines and the number of OnError calls for every row. A separate test body would repeat that work. The rows leave the error count at its default of 0, so they also pin down that these ordinary cases are silent. I leave out ifndef with a key that the handler does not know, since I would be guessing at its output.

For `%%ifneq k v`, then A, `%%endif` and B, with k equal to v, the expected lines are B and the empty last line. If the negation were lost, A would appear first and the row would fail. The ifndef row has the same shape, with k set to 1. For the nested case, t is 1 and e is empty: A sits in the inner section and must vanish, while B, after the inner end, and C, after the outer end, must both appear. Today neither result is checked by the neighbouring rows.

The last row nests tag x inside tag S with both sections on, and expects A, B and C without any marker. It pins down that ends given in the right order are matched to their own sections. Each row needs a distinct name, because CaseName turns that name into the test's name.

@@ -96,6 +96,15 @@
      {},
      {"<-UNKNOWN COND nokey->shown", ""},
      1},
+    // The negated directives hide their text where ifdef and ifeq would show it.
+    {"IfNDefHidesTextWhenKeyHasValue",
+     "%%ifndef k\r\nA\r\n%%endif\r\nB\r\n",
+     {{"k", "1"}},
+     {"B", ""}},
+    {"IfNEqHidesTextWhenValuesMatch",
+     "%%ifneq k v\r\nA\r\n%%endif\r\nB\r\n",
+     {{"k", "v"}},
+     {"B", ""}},
     {"IfEqIsCaseSensitive",
      "%%define k v\r\n%%ifeq k v\r\nA\r\n%%endif\r\n%%ifeq k V\r\nB\r\n%%endif\r\n"
      "%%ifneq k V\r\nC\r\n%%endif\r\n",
@@ -107,6 +116,16 @@
      "%%ifdef e\r\n%%ifdef t\r\nA\r\n%%endif\r\nB\r\n%%endif\r\nC\r\n",
      {{"e", ""}, {"t", "1"}},
      {"C", ""}},
+    // Closing an inner section brings back the state of the section around it, so text that
+    // follows the inner end is shown when the outer section is on.
+    {"OffSectionInOnSectionHidesOnlyItsOwnText",
+     "%%ifdef t\r\n%%ifdef e\r\nA\r\n%%endif\r\nB\r\n%%endif\r\nC\r\n",
+     {{"e", ""}, {"t", "1"}},
+     {"B", "C", ""}},
+    {"NestedTaggedSectionsCloseInnermostFirst",
+     "%%ifdefS t\r\n%%ifdefx t\r\nA\r\n%%endifx\r\nB\r\n%%endifS\r\nC\r\n",
+     {{"t", "1"}},
+     {"A", "B", "C", ""}},
     {"OffSectionLooksNothingUp",
      "%%ifdef e\r\n%%ifdef nokey\r\n%%endif\r\n%%endif\r\nC\r\n",
      {{"e", ""}},
